A display that a bone takes back and then lets go of again should get a fresh wait, but today an earlier round of cleanups can still decide its fate. If this happens while owed displays are being cleaned up, the display is cleaned up in that same run, not at the next step. If its scheduler has changed since it was first owed, the old scheduler may clean it up early, or drop the cleanup when it goes away. The wanted outcome is that the cleanup follows the latest release and runs once, with the scheduler the display has then.

The ledger keeps `owed` as a plain set of nodes, while each `Settlement` keeps its own list of the nodes it holds. The set says that a node is owed, but not which settlement is to clean it up. That is enough while a node appears in one list only. It stops being enough once a node is owed, forgiven and owed again, because the node can then be in the lists of two settlements, and either one can consume the single entry in the set.

The first failure needs only one scheduler. Say P and Q are owed, and `settle` has unlisted their settlement from `pending` and swapped the list out. P's cleanup handler puts Q into a bone and takes it out again. Bones forgive a node they take and owe one they let go of, so `owe` inserts Q in the set again and queues a second settlement. The loop then reaches Q, `owed.owed.erase` returns 1, and Q is cleaned up at once. The later settlement gets 0 and skips it. The comment in `settle` promises that what is owed from there on waits for the next step, and Q does not get that wait.

The second failure involves two schedulers. Q is owed on scheduler A, forgiven, given scheduler B, and owed again. Both settlements now list it. If A goes away without running its task, `~Settlement` erases Q from the set although B's settlement is the one that counts. When B's task runs, the erase returns 0 and Q's cleanup never happens. If A steps first instead, Q is cleaned up before B has finished its step, and a bone that would have taken it back in between comes too late.

I give each settlement a number and turn `owed` into a map from the node to the number of the settlement that is to clean it up. The small helper `takeOwed` removes an entry only when its number matches. In the first example the settlement that runs has number 1 and the one made by the handler has number 2. The loop asks for Q with 1, finds 2 and skips it, and the next run asks with 2 and cleans it up. In the second example A's destructor asks with 1 and leaves the entry for 2 alone, so B still does its work.

The obvious alternative is to take a forgiven node out of its settlement's list at once. That would release a reference in the middle of the call that forgives, possibly before the bone has retained the node, and the node could be freed under its caller. The list has deliberately kept the node alive until the step is over, so I leave stale list entries where they are and make them harmless.

I could also store the settlement's pointer as the map's value. However, `settle` may be called for a settlement that a handler destroys along with its scheduler, and a new settlement could then be allocated at the same address and be mistaken for the old one. A number that only increases avoids that confusion. For the same reason `settle` copies the number before any handler runs, so it does not read the settlement after the swap, just as today.

`owe` also has to handle a node that is owed already. Today the failed insert returns early, even when the node has moved to another scheduler in the meantime. I look up the pending settlement that owes the node. If it is the one of the node's present scheduler, the call still returns. If it belongs to a different scheduler, the node passes to the settlement of the scheduler it has now. If no pending settlement has that number, the one that owes the node is running at this moment, and the node stays with that run as it does today.

A node can still be listed twice in one settlement, when it is forgiven and owed again before that settlement runs. Both entries ask with the same number. The first takes the map entry and the second finds none, so there is still one cleanup. A node that has a parent by then is still taken off the ledger and left to that parent. The map's `count` and `erase` by key work as the set's do, so the other queries on the ledger need no change.

The ledger entry is now written after the settlement has been found or made, because its number has to be known first. As far as I can tell nothing runs in between: the scheduler only queues the task for the end of a step. The numbers start at 1 and are 64 bits wide, so they will not repeat in practice.

Tests should cover a cleanup handler that relists and releases a second display, checking that it is still owed after that step and cleaned up once after the next. Another should move a forgiven display to a second scheduler, destroy the first scheduler, and expect one cleanup when the second one steps. A third should owe the display again after a scheduler change without forgiving it, and expect the cleanup with the new scheduler only.

@@ -1,9 +1,9 @@
 #include "bolt/editor-support/armature/display/detail/DisplayKeeping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "bolt/director/DirectorHooks.h"
@@ -22,15 +22,21 @@
     return *map;
 }
 
-// The owed nodes of one scheduler, cleaned up by one task queued on it.
+// The owed nodes of one scheduler, cleaned up by one task queued on it. A node forgiven meanwhile
+// stays listed, and so held, but this settlement cleans it up only if the ledger says so.
 struct Settlement {
     bolt::Scheduler* scheduler = nullptr;
+    // Tells this settlement from every other, one made later at the same address included.
+    std::uint64_t number = 0;
     std::vector<bolt::RefPtr<bolt::Node>> nodes;
     ~Settlement();
 };
 
 struct Ledger {
-    std::unordered_set<const bolt::Node*> owed;
+    // Each owed node, with the number of the settlement that is to clean it up.
+    std::unordered_map<const bolt::Node*, std::uint64_t> owed;
+    // The number of the settlement made last.
+    std::uint64_t lastNumber = 0;
     // The nodes whose cleanup runs now: their handlers may let go of them again.
     std::vector<const bolt::Node*> settling;
     // The settlements queued and not yet run, one a scheduler.
@@ -48,23 +54,37 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Takes the node off the ledger if the settlement of this number owes it, and tells whether it did:
+// not for a node forgiven, cleaned up already, or owed by another settlement since.
+bool takeOwed(Ledger& owed, const bolt::Node* node, std::uint64_t number) {
+    const auto found = owed.owed.find(node);
+    if (found == owed.owed.end() || found->second != number) return false;
+    owed.owed.erase(found);
+    return true;
+}
+
 // Run, or dropped with a scheduler that never ran it (a director going): what is left is owed
-// nothing more and only let go of; its actions went with the action manager that held them.
+// nothing more and only let go of; its actions went with the action manager that held them. A node
+// that another settlement owes by now stays owed by that one.
 Settlement::~Settlement() {
     Ledger& owed = ledger();
     eraseOne(owed.pending, this);
-    for (const bolt::RefPtr<bolt::Node>& node : nodes) owed.owed.erase(node.get());
+    for (const bolt::RefPtr<bolt::Node>& node : nodes) takeOwed(owed, node.get(), number);
 }
 
 void settle(Settlement& settlement) {
     Ledger& owed = ledger();
-    // What is owed from here on waits for the next step.
+    // What is owed from here on waits for the next step, also a node of this list that a handler
+    // gives to a bone and takes out again.
     eraseOne(owed.pending, &settlement);
+    // Copied: a handler may drop the settlement with its scheduler.
+    const std::uint64_t number = settlement.number;
     std::vector<bolt::RefPtr<bolt::Node>> nodes;
     nodes.swap(settlement.nodes);
     for (const bolt::RefPtr<bolt::Node>& node : nodes) {
-        // Forgiven (a bone took it again), or listed twice and cleaned up already.
-        if (owed.owed.erase(node.get()) == 0) continue;
+        // Forgiven (a bone took it again), owed by another settlement since, or listed twice and
+        // cleaned up already.
+        if (!takeOwed(owed, node.get(), number)) continue;
         if (node->getParent()) continue;
         owed.settling.push_back(node.get());
         node->cleanup();
@@ -116,20 +136,27 @@
         node->cleanup();
         return;
     }
-    if (!owed.owed.insert(node).second) return;
+    const auto before = owed.owed.find(node);
     display_keeping_detail::Settlement* settlement = nullptr;
+    display_keeping_detail::Settlement* owing = nullptr;
     for (display_keeping_detail::Settlement* queued : owed.pending) {
         if (queued->scheduler == scheduler) settlement = queued;
+        if (before != owed.owed.end() && queued->number == before->second) owing = queued;
     }
+    // Owed already by its scheduler's settlement, or by one that runs now: it stays there. Owed by
+    // that of a scheduler it has left, it passes to the settlement of the one it has.
+    if (before != owed.owed.end() && (!owing || owing == settlement)) return;
     if (!settlement) {
         auto made = std::make_shared<display_keeping_detail::Settlement>();
         made->scheduler = scheduler;
+        made->number = ++owed.lastNumber;
         owed.pending.push_back(made.get());
         settlement = made.get();
         scheduler->queueMainThreadTask([made] { display_keeping_detail::settle(*made); });
         bolt::registerDirectorResetStep(bolt::DirectorResetSlot::OwedDisplayCleanups,
                                         &display_keeping_detail::settleAll);
     }
+    owed.owed[node] = settlement->number;
     settlement->nodes.emplace_back(node);
 }
 
